If the options change and are shown again while a scan has the Options page locked, unlocking puts back the enabled state the controls had when the lock began. A control can then be usable although its parent option is off, or greyed out although it is on. After unlocking, the controls should match the current options, and locked controls should stay disabled until then.

ApplyEnablingRules derives the enabled state of eight controls from options_ and calls setEnabled on each of them directly. It takes no account of the page lock. FollowPageLock saves the option controls' own enabled flags when a scan disables the page and puts them back afterwards, and the header keeps those flags in savedEnabled_. So two pieces of code own the same flag. If the rules run between a lock and its unlock, their result goes onto the widgets, and the unlock then overwrites it with flags taken before the options changed. The main form calls both ShowOptions and FollowPageLock on this object, and ShowOptions applies the rules, so the two can meet. Which of its paths refresh the page during a scan still has to be checked.

Take a lock made with HeuristicAnalyser true, so the saved flag of CheckBox6 is true. HeuristicAnalyser then becomes false and the page is shown again. Under the present lines CheckBox6 gets setEnabled(false), but the unlock restores true, and the box is usable although its parent option is off. The opposite case is ReportFile going from false to true during the lock. CheckBox13 gets setEnabled(true) at once, which undoes its lock, and the unlock then greys it out although ReportFile is on. With the new lines, the saved flag becomes false for CheckBox6 and true for CheckBox13. Both widgets stay disabled until the unlock, which then gives each the right state.

The smallest alternative is to call ApplyEnablingRules once more after the flags are restored. That would correct the final state, but the rules would still switch on individual locked controls in the meantime. That matters if the page is enabled again before FollowPageLock has run, because a control's own flag then decides whether it reacts. I prefer to send the rule's result to wherever the flag currently lives: to savedEnabled_ while the control is locked, and to the widget otherwise. The unlock itself then needs no special case.

The lock state is 2 while locked, as the header documents, so only then do I fetch LockedOptionControls and look the control up in it. The position found there is also the position of its flag in savedEnabled_, because there is one flag per entry. Outside a lock the list is empty, the lookup always fails, and every control gets setEnabled with the same value as today. A control that has a rule but is not in the list has no saved flag, so it must still be set directly even during a lock. The conditions themselves, including subOptions for CheckBox7 to CheckBox9, do not change. The file's opening comment describes the two functions as independent, so it needs to say how they now work together.

A test should lock a disabled page, change HeuristicAnalyser and ReportFile, call ShowOptions, and check that CheckBox6 and CheckBox13 still have their own flags off. It should then enable the page, call FollowPageLock, and compare both boxes with the new options. Calling ShowOptions after the page is enabled but before FollowPageLock deserves its own case, because the lock state is still 2 at that point. A lock and unlock with unchanged options should give back the same flags as before.

@@ -2,8 +2,9 @@
  * Binds the Options tab's widgets to a shared ScanOptions. Handlers connected once in the
  * constructor copy each user change into its field at once. ShowOptions copies all fields back to
  * the widgets with signals blocked, so that this copy does not write back. ApplyEnablingRules
- * greys out controls whose parent option is off, and FollowPageLock saves and restores the option
- * controls' own enabled flags while a scan disables the page.
+ * greys out controls whose parent option is off. FollowPageLock saves and restores the option
+ * controls' own enabled flags while a scan disables the page; until it restores them,
+ * ApplyEnablingRules updates the saved flags of the locked controls, not the controls.
  */
 #include "scanner/window/OptionsPage.h"
 
@@ -128,17 +129,29 @@
 }
 
 void OptionsPage::ApplyEnablingRules() {
-  ui_.CheckBox6->setEnabled(options_.HeuristicAnalyser);
+  // During a lock, savedEnabled_ holds one flag per entry of LockedOptionControls. A rule for such
+  // a control changes that flag, so the control stays disabled and the unlock gives it the state
+  // that fits the current options. Any other control is set directly.
+  const QList<QWidget*> locked = lockState_ == 2 ? LockedOptionControls() : QList<QWidget*>();
+  auto enable = [this, &locked](QWidget* control, bool enabled) {
+    const auto index = locked.indexOf(control);
+    if (index >= 0) {
+      savedEnabled_[index] = enabled;
+    } else {
+      control->setEnabled(enabled);
+    }
+  };
+  enable(ui_.CheckBox6, options_.HeuristicAnalyser);
   // With HeuristicAnalyser off, boxes 7 to 9 are disabled even when RedundantScan is on; disabled
   // boxes keep their ticks and their fields.
   const bool subOptions = options_.HeuristicAnalyser && options_.RedundantScan;
-  ui_.CheckBox7->setEnabled(subOptions);
-  ui_.CheckBox8->setEnabled(subOptions);
-  ui_.CheckBox9->setEnabled(subOptions);
-  ui_.CheckBox13->setEnabled(options_.ReportFile);
-  ui_.Edit1->setEnabled(options_.ReportFile);
-  ui_.Edit2->setEnabled(options_.UseProxy);
-  ui_.SpinEdit1->setEnabled(options_.UseProxy);
+  enable(ui_.CheckBox7, subOptions);
+  enable(ui_.CheckBox8, subOptions);
+  enable(ui_.CheckBox9, subOptions);
+  enable(ui_.CheckBox13, options_.ReportFile);
+  enable(ui_.Edit1, options_.ReportFile);
+  enable(ui_.Edit2, options_.UseProxy);
+  enable(ui_.SpinEdit1, options_.UseProxy);
 }
 
 QList<QWidget*> OptionsPage::LockedOptionControls() const {
